`can_step_onto` should keep a dull monster off a scroll of scare monster, but the scroll loses its effect as soon as it shares its square with something else. If another scroll comes earlier in `level_items`, or another item's character is drawn there, the monster walks straight over it. A monster that passes through walls also ignores such a scroll lying on a wall square. In the seen mode, the scroll should hold off monsters of intelligence below 16 whatever else lies or is drawn on the square. Map mode, the hero and brighter monsters should get the answers they get today.

The rule I want to repair is simple to state: a monster of little wit does not step onto a square that holds a scroll of scare monster. In `can_step_onto` that rule depends on two things that have little to do with it, namely which character is drawn on the square and which scroll comes first in `level_items`. Both can hide a scroll that is really there.

The first dependency is the order of the list. `find_scroll_at` returns the first item whose `class_char` is `'?'` and whose `pos` matches, and its own comment says that the first in the list decides if several scrolls lie on the square. `can_step_onto` then compares only that one record's `kind_index` with `kScareMonsterScroll`. If a harmless scroll is linked ahead of the dangerous one, the comparison fails and the function returns true.

The second dependency is the drawn character. The item list is consulted only inside the `ch == '?'` branch. A square shows one character, so if a weapon or a potion is drawn over the scroll, the branch is never entered. Control reaches the last line, which asks only whether the character is a letter, and the monster is let through. The list knows about the scroll, but nobody asks it.

There is a third way past the rule, through the wall test. For a blank, `'&'`, `'-'` or `'|'` the function returns at once with the answer of `CF_PASSES_WALLS`. A monster with that flag therefore never reaches any question about items. A scroll on such a square is probably rare, and it would usually be drawn as `'?'`, but the early return is the same mistake: the character settles a matter that belongs to the item list.

A concrete case shows the first fault. Suppose two scrolls lie at `GridPos{12, 5}`, one of kind 3 first in the list and one of kind 7 behind it, and a monster of intelligence 8 asks in `kSeenMode`. The character is `'?'`, `find_scroll_at(5, 12)` gives the record of kind 3, and because 3 is not 7 the answer is true. Under the new logic the search passes over the record of kind 3, finds the one of kind 7, and the answer is false.

The second fault can be shown on the same square with one scroll of kind 7 and a weapon drawn as `')'`. Today `')'` is neither a wall character nor `'?'`, so the function returns `!is_letter(')')`, which is true. With the new order of questions the character is found to be neither solid nor a letter, the monster of intelligence 8 is found to fear the scroll, and the list search refuses the square. With intelligence 16 the same monster still gets true.

The way I want to solve this is to ask the list the exact question the rule needs: does any item on this square have class `'?'` and kind 7? A search that stops at the first match of both position and kind cannot be misled by a neighbour in the list. `find_scroll_at` only ever served this one comparison and is static, so I replace it with `has_scare_scroll_at` instead of keeping two searches side by side.

I considered keeping the `'?'` branch and only fixing the search inside it. That would cure the case of two scrolls but leave the covered scroll without effect, which to a player is the same failure. I also considered reordering `level_items` or choosing what to draw so that the scare scroll always comes out on top. That would spread one rule over every routine that drops or draws an item, and it would still break the first time one of them forgot.

The order of the tests matters once the `'?'` branch is gone. The solid characters come first and refuse everyone without `CF_PASSES_WALLS`, as now, but a creature with the flag goes on to the later tests instead of returning true at once. The letter test follows and refuses an occupied square. None of the solid characters is a letter, so a wall-passing creature cannot be refused there by accident. Only a square that is otherwise free reaches the question about the scroll.

The exemptions have to survive unchanged. Map mode ignores scrolls today, and so do a null creature and a creature whose `class_index` is not `kMonsterClass`, which covers the hero. I keep map mode as a test in `can_step_onto` and put the other conditions, together with the comparison against `kIntelligenceToPassScare`, into a small predicate named `fears_scare_scroll`. The threshold stays where it is: 15 is refused and 16 passes.

A `'?'` without a matching record also keeps its present meaning. Today a null result from `find_scroll_at` lets the monster through, and in the new form the search finds nothing and gives the same answer. I do not want the drawn character to count as evidence of a scroll in either direction, so the comment beside the final test should say so.

The cost is one walk of `level_items` on squares where there was none before. The walk happens only for a monster that fears the scroll, in the seen mode, on a square that is already free, and a level's item list is probably short. The walk stops as soon as it finds the scroll. A cached mark on the map would save that walk, but it would have to be kept right by every pickup and drop, which is a poor trade for such a small gain.

The signature and the two modes stay as they are, so callers need no change. What they will notice is that a monster of intelligence below 16 gets false in a few more situations. If the monster movement code also uses this answer before it strikes at the hero's square, a covered scroll will protect him there too, which seems to be what the rule intends; that use still has to be checked. The comment near the top, which says that `level_items` is searched when the character is a scroll, would become false and has to be reworded.

A test should place a scroll of kind 7 behind a scroll of another kind and expect false at intelligence 15 and true at 16. It should repeat the pair with another item's character drawn on the map, and once with a wall character and a monster that has `CF_PASSES_WALLS`. Beside these I would pin what must not move: map mode, a null creature and the hero still get true on a free square with the scroll, a letter still refuses, and a scroll of kind 7 on a neighbouring square has no effect. Because `GridPos` takes `x` first, the tests should use different values for `x` and `y`, so that swapped coordinates cannot pass unnoticed.

@@ -21,16 +21,20 @@
 
 // Answers questions about single squares by combining the map, the monster window and the item
 // list, turns a typed key into a step, and lets time pass without a command. can_step_onto looks
-// at the drawn character first and searches level_items when that character is a scroll.
+// at the drawn character first. That character stands for one thing only, so for a monster the
+// scrolls of scare monster are looked up in level_items, whatever is drawn on the square.
 // ask_direction leaves its answer in the global direction, which callers should read only after it
 // has returned true.
-constexpr int32_t kScareMonsterScroll = 7;
-constexpr int16_t kIntelligenceToPassScare = 16;
+constexpr int32_t kScareMonsterScroll = 7;         // kind_index of a scroll of scare monster
+constexpr int16_t kIntelligenceToPassScare = 16;  // a monster below this keeps off the scroll
 constexpr int32_t kDirectionKept = 20;  // a draw below 100 at most this keeps the direction
 
 // The range test keeps curses key codes and negative values away from isalpha, which is undefined
 // for most of them.
 static bool is_letter(int ch) { return ch > 0 && ch < 128 && isalpha(ch); }
+
+// The characters that only a creature with CF_PASSES_WALLS may step onto.
+static bool is_solid(int ch) { return ch == ' ' || ch == '&' || ch == '-' || ch == '|'; }
 
 // mvwinch moves the window's cursor and returns attributes along with the character, so the mask
 // is needed before comparing with plain characters.
@@ -43,35 +47,42 @@
   return node != nullptr ? static_cast<CreatureRec *>(node->data) : nullptr;
 }
 
-static ItemRec *find_scroll_at(int32_t y, int32_t x) {
-  for (ListNode *node = level_items; node != nullptr; node = node->next) {
-    ItemRec *item = static_cast<ItemRec *>(node->data);
-    // GridPos takes x first, the reverse of the parameter order here. If several scrolls lie on
-    // the square, the first in the list decides.
-    if (item->class_char == '?' && item->pos == GridPos{x, y}) return item;
+// Whether a scroll of scare monster lies on the square. Other items there, scrolls included, do
+// not hide it: neither their place in the list nor the character drawn makes a difference.
+static bool has_scare_scroll_at(int32_t y, int32_t x) {
+  // GridPos takes x first, the reverse of the parameter order here.
+  const GridPos square{x, y};
+  for (const ListNode *node = level_items; node != nullptr; node = node->next) {
+    const ItemRec *item = static_cast<const ItemRec *>(node->data);
+    if (item->pos == square && item->class_char == '?' && item->kind_index == kScareMonsterScroll)
+      return true;
   }
-  return nullptr;
+  return false;
 }
 
+// Whether the creature is a monster of little wit, which keeps off a scroll of scare monster. The
+// hero, and a question asked for no creature, are never held back by one.
+static bool fears_scare_scroll(const CreatureRec *creature) {
+  return creature != nullptr && creature->class_index == kMonsterClass &&
+         creature->stats.intel < kIntelligenceToPassScare;
+}
+
+// The drawn character answers for walls and creatures, the item list for the scroll. The list is
+// searched last, so only a square that is free otherwise costs a walk through it.
 bool can_step_onto(int32_t y, int32_t x, int32_t mode, const CreatureRec *creature) {
   int ch = mode == kMapMode ? map_char(y, x) : monster_char(y, x);
   // A blank in the monster window means nothing is drawn there, so the map decides. In map mode
   // the map was already read.
   if (ch == ' ' && mode != kMapMode) ch = map_char(y, x);
-  if (ch == ' ' || ch == '&' || ch == '-' || ch == '|')
-    return creature != nullptr && has_flag(*creature, CF_PASSES_WALLS);
-  if (ch == '?') {
-    // A monster of little wit keeps off a scroll of scare monster.
-    if (mode == kMapMode || creature == nullptr || creature->class_index != kMonsterClass)
-      return true;
-    // With a scroll of kind 7 on the square, a monster of intelligence 15 is refused and one of 16
-    // may step on it. A '?' without a matching item record does not stop it.
-    const ItemRec *scroll = find_scroll_at(y, x);
-    return scroll == nullptr || scroll->kind_index != kScareMonsterScroll ||
-           creature->stats.intel >= kIntelligenceToPassScare;
-  }
+  // A creature that passes through walls is not done yet: a scroll may still keep it off.
+  if (is_solid(ch) && (creature == nullptr || !has_flag(*creature, CF_PASSES_WALLS))) return false;
   // A letter stands for a creature, so an occupied square is refused.
-  return !is_letter(ch);
+  if (is_letter(ch)) return false;
+  // Map mode leaves the scrolls out of account.
+  if (mode == kMapMode || !fears_scare_scroll(creature)) return true;
+  // With a scroll of kind 7 on the square, a monster of intelligence 15 is refused; one of 16 has
+  // already been let through above. A '?' without a matching item record does not stop either.
+  return !has_scare_scroll_at(y, x);
 }
 
 bool ask_direction() {
